When a set of files is saved or shared into a folder the user picks, files with the same name overwrite each other. Two records called "rapor.pdf", or two paths ending in "x.pdf", leave a single file, and nobody is told that the other is gone. Every file of the set should arrive: the first keeps its name, and later ones get a numbered name that replaces nothing already in the folder. Names differing only in letter case count as the same. A shared file that already lies in the chosen folder must keep its name and content. A path given twice is still copied once.

Both folder flows work out a target for each file in isolation. paylasVeyaIndir pairs guvenliYol(klasor, d.tamAd()) with the bytes of each record, and paylas copies each path to guvenliYol of the folder and the file's own name. Neither looks at the names the rest of the set has already used, so two equal names produce two equal targets.

Take paylasVeyaIndir with two records, both named "rapor.pdf", holding the bytes "A" and "B", and the folder /k. Today yazilacaklar receives two entries whose path is /k/rapor.pdf both times. One path can only end with one content, so one record is lost, yet the function goes on to show the folder and gives true. With the new lines the paths are /k/rapor.pdf and /k/rapor (2).pdf, and both contents survive.

paylas has the same fault in a loop. For /a/x.pdf and /b/x.pdf the second dosyayiKopyala call writes over what the first one put there. This is not far-fetched: the set can come from several source folders, where equal names are perfectly legal, and the collision only appears once the files are gathered in one place.

FileHelper already has the right naming tool. ayriAd makes a name safe, sets it apart from every name in a set by adding " (2)", " (3)" and so on, ignores letter case, and records its result. I want to reuse it rather than invent a second numbering style. The case rule matters too, because "Liste.txt" and "liste.txt" are one file on many systems. The price is that on a case-sensitive disk, where both could coexist, the second now gets a number as well.

Calling ayriAd once per file and using the result directly is not enough, though. Both flows replace a file of the same name in the chosen folder, which is what makes exporting again into the same place work, and that has to stay for first occurrences. A numbered name is different: nobody asked for "rapor (2).pdf", so if the folder already holds an unrelated file of that name, writing there would destroy it. That would swap one silent loss for another.

So I separate the two cases in one helper, hedefYollari. The first file to claim a name gets exactly the guvenliYol target it gets today. Files whose name is already claimed are set aside and numbered afterwards, when all plain names are known. The order matters: for "x.pdf", "x.pdf", "x (2).pdf", numbering on the fly would hand "x (2).pdf" to the second file and push the third off its own name. With the delay the third keeps its name and the second becomes "x (3).pdf".

For the numbered ones I ask ayriAd for a candidate and repeat while QFileInfo::exists says the path is taken. Since ayriAd records each result, the next call moves on to the next number and the loop advances. I considered listing the folder and entering its content into the name set instead. That reads a whole directory to settle a few names, and it would also enter the plain names that are about to be replaced, so numbers would be skipped for no reason.

One consequence should be accepted knowingly. Exporting the same colliding set twice into one folder replaces "rapor.pdf" but finds "rapor (2).pdf" present, so the second run writes "rapor (3).pdf". The program cannot tell its own earlier output from a file the user made, and an extra file is easier to put right than a lost one.

paylas has a subtler trap, because its sources are still on disk while it copies. Suppose the paths are /a/x.pdf and /k/x.pdf and the user picks /k. Today the first copy overwrites /k/x.pdf, so the second source is destroyed before it is read. Numbering in list order would not help: /a/x.pdf would still take /k/x.pdf, and "x (2).pdf" would then be a copy of the wrong content.

The remedy is to let sources that already lie in the chosen folder claim their names first. hedefYollari takes the indexes of those entries and makes two passes, the first for them and the second for the rest. In the example /k/x.pdf keeps its place and /a/x.pdf goes to /k/x (2).pdf, although it comes earlier in the list. The copies themselves still run in the given order. paylasVeyaIndir holds its bytes in memory, so it passes no such indexes.

A path given twice needs care as well. Today the second copy lands on the first and one file results, which is right. With numbering alone the user would suddenly get "x.pdf" and "x (2).pdf" with the same content. I therefore skip a source whose location has been met before. Two records in paylasVeyaIndir are not treated this way, because they carry no location that would prove them to be the same file.

Location needs a definition that survives links and relative paths. gercekKonum resolves the containing folder with QDir::canonicalPath and appends the file name untouched. Resolving the last component too would merge a link with the file it points to, and those have two names and give two files today. If the containing folder does not exist, the canonical part is empty. Two such paths with one name would then look alike, but the first of them still reaches dosyayiKopyala, which should fail there as it does now.

The rest of both functions can stay as it is. Records without bytes are still left out before any name is claimed, so an empty record cannot force a number on a real one. The bytes still go to dosyalariYaz in one call, and since QByteArray shares its data, collecting them in a list first does not duplicate large documents. Callers that share a single file, such as the one handing over a QR image, get the target they get now. The only extra headers are QDir and QSet.

Tests should pin two equal records giving two files with their own contents, and a prepared "rapor (2).pdf" in the folder staying unchanged while the second record goes to "rapor (3).pdf". For paylas I would check equal names from two folders, the same path twice giving one file, and a source inside the chosen folder keeping its content when it is listed second. A single file replacing an older one of its name deserves a check too, because that behaviour must not move.

@@ -9,8 +9,10 @@
 #include "arayuz/motor/kanal_adlari.h"
 #include "arayuz/motor/platform_kanal.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +58,53 @@
 {
     const ordered_json veri = cevap.json();
     return cevap.basarili && veri.is_object() && veri.value("durum", std::string()) == "verildi";
+}
+
+// Where a path lies once the links among its folders are followed. The last component stays as
+// given, so a link and the file it points to remain two entries with names of their own.
+QString gercekKonum(const QString& yol)
+{
+    const QFileInfo bilgi(yol);
+    return QDir(bilgi.absolutePath()).canonicalPath() + '/' + bilgi.fileName();
+}
+
+// The target paths of a set of files in the folder, by index, no two of them the same. The first
+// file of a name keeps it and may replace an older file there, as a single file does. Later ones
+// are numbered: "x.pdf", "x.pdf" become "x.pdf", "x (2).pdf". A numbered name is the program's
+// own choice, so it never falls on a file that is already in the folder.
+// `yerinde` holds the indexes of files that lie in the folder already: they claim their names
+// before the others, so that no copy overwrites a source that is still to be read.
+QStringList hedefYollari(const QString& klasor, const QStringList& adlar, const QSet<qsizetype>& yerinde = {})
+{
+    QStringList hedefler = adlar;
+    QSet<QString> sahipli;     // the names claimed so far, letter case folded
+    QSet<QString> kullanilan;  // the same names as ayriAd keeps them
+    QList<qsizetype> ciftler;
+    for (const bool yerindekiler : {true, false}) {
+        for (qsizetype i = 0; i < adlar.size(); ++i) {
+            if (yerinde.contains(i) != yerindekiler)
+                continue;
+            const QString anahtar = FileHelper::guvenliAd(adlar.at(i)).toCaseFolded();
+            if (sahipli.contains(anahtar)) {
+                ciftler.push_back(i);
+                continue;
+            }
+            sahipli.insert(anahtar);
+            FileHelper::ayriAd(kullanilan, adlar.at(i));
+            hedefler[i] = FileHelper::guvenliYol(klasor, adlar.at(i));
+        }
+    }
+    // Numbered only now that every plain name is known: a number must not take the name that
+    // another file of the set brings along.
+    for (const qsizetype i : ciftler) {
+        QString hedef;
+        // ayriAd remembers each name it gives, so every round tries the next number.
+        do {
+            hedef = FileHelper::guvenliYol(klasor, FileHelper::ayriAd(kullanilan, adlar.at(i)));
+        } while (QFileInfo::exists(hedef));
+        hedefler[i] = hedef;
+    }
+    return hedefler;
 }
 
 // The native folder dialog; "" when cancelled or when the dialog could not be shown.
@@ -182,7 +231,8 @@
 
 // Saves the files into a folder the user picks, then shows that folder. False means that no folder
 // came back, and nothing has been written then. The no-printer branch of yazdir also ends here
-// when the user chooses to save the document.
+// when the user chooses to save the document. Records of the same name do not replace each other:
+// the later ones get a numbered name.
 QCoro::Task<bool> FileHelper::paylasVeyaIndir(QList<DosyaData> dosyalar)
 {
     auto secim = klasorSec();
@@ -191,13 +241,21 @@
         ServisBildirim::uyari(DilGenel::inst().islemGerceklestirilemedi());
         co_return false;
     }
-    // Targets and bytes are collected first and handed over in one call. An entry that yields no
-    // bytes is left out and does not stop the others.
+    // Names and bytes are collected first, since a target depends on the other names of the set.
+    // An entry that yields no bytes is left out: it claims no name and does not stop the others.
+    QStringList adlar;
+    QList<QByteArray> baytlar;
+    for (const DosyaData& d : dosyalar) {
+        if (auto bayt = d.getUint8List()) {
+            adlar.push_back(d.tamAd());
+            baytlar.push_back(std::move(*bayt));
+        }
+    }
+    const QStringList hedefler = hedefYollari(klasor, adlar);
+    // Handed over in one call, so that the set is written as a whole.
     QList<std::pair<QString, QByteArray>> yazilacaklar;
-    for (const DosyaData& d : dosyalar) {
-        if (auto bayt = d.getUint8List())
-            yazilacaklar.push_back({guvenliYol(klasor, d.tamAd()), std::move(*bayt)});
-    }
+    for (qsizetype i = 0; i < hedefler.size(); ++i)
+        yazilacaklar.push_back({hedefler.at(i), baytlar.at(i)});
     // The folder is shown only once every file is in it whole.
     dosyalariYaz(yazilacaklar);
     auto goster = klasoruGoster(klasor);
@@ -206,7 +264,8 @@
 }
 
 // The same folder flow as paylasVeyaIndir, but for files already on disk: each is copied straight
-// from its path without being loaded into a DosyaData.
+// from its path without being loaded into a DosyaData. Files of the same name from different
+// folders are kept apart by a number, and a path given twice is copied once.
 QCoro::Task<bool> FileHelper::paylas(QStringList yollar)
 {
     auto secim = klasorSec();
@@ -215,15 +274,34 @@
         ServisBildirim::uyari(DilGenel::inst().islemGerceklestirilemedi());
         co_return false;
     }
+    QStringList kaynaklar;
+    QStringList adlar;
+    QSet<QString> konumlar;
+    QSet<qsizetype> yerinde;
     for (const QString& yol : yollar) {
         const QFileInfo bilgi(yol);
+        // The same file again would only come out as a numbered twin of itself.
+        const QString konum = gercekKonum(yol);
+        if (konumlar.contains(konum))
+            continue;
+        konumlar.insert(konum);
         const QString uzanti = getDosyaUzantiNoktasiz(yol);
         // Takes off the extension and its dot, hence the added 1: "rapor.pdf" with extension "pdf"
         // loses 4 characters and leaves "rapor". The next line joins the two again, and a file
         // without an extension gets no trailing dot.
         const QString govde = uzanti.isEmpty() ? bilgi.fileName() : bilgi.fileName().chopped(uzanti.size() + 1);
-        dosyayiKopyala(yol, guvenliYol(klasor, uzanti.isEmpty() ? govde : govde + '.' + uzanti));
-    }
+        const QString ad = uzanti.isEmpty() ? govde : govde + '.' + uzanti;
+        // A source that lies in the chosen folder keeps its name; another file of that name must
+        // not be copied over it.
+        if (konum == gercekKonum(klasor + '/' + ad))
+            yerinde.insert(adlar.size());
+        kaynaklar.push_back(yol);
+        adlar.push_back(ad);
+    }
+    // Copied only after every target is settled, in the order the paths were given.
+    const QStringList hedefler = hedefYollari(klasor, adlar, yerinde);
+    for (qsizetype i = 0; i < kaynaklar.size(); ++i)
+        dosyayiKopyala(kaynaklar.at(i), hedefler.at(i));
     auto goster = klasoruGoster(klasor);
     co_await goster;
     co_return true;
